The rejuvenate prompt should act on one answer only. Today its buttons do not take account of each other while the prompt is closing. A player who taps No and then Yes before it is gone can still be charged platinum, with play going on and the fatigue information opening as well. Tapping Yes and then No, or No and then the close button, opens the fatigue information when it should not, or twice. The first answer that closes the prompt should decide what follows, and later ones should do nothing. Being short of platinum must still leave the prompt open and usable.

The prompt has three controls and two outcomes. Yes pays and lets play go on, while No and the close button go back to the fatigue information. Each control runs its own handler, and none of them checks whether another has already been accepted. The handler from `backToFatigueInfo` awaits `hide` and then calls `showFatigueInfo`. `yes` calls `rejuvenatePlayer`, sets `resume` and awaits `hide`.

The popup frame makes sure the popup closes once: a `hide` that arrives during the closing joins the one under way. That protects the animation but not what the handlers do around it. A joined `hide` still returns to its caller, so the second handler carries on with its own consequence. The gap exists whenever the closing takes time, which is probably the case for this prompt, since the frame's usual closings fold the box over a quarter of a second.

Take a cost of 4 and a player with 10 platinum who taps No and then Yes during the fold. Under the present lines, No starts the closing, then `yes` calls `rejuvenatePlayer(4)`, which leaves 6 platinum, plays the cash register and sets `resume`. When the fold ends, No's handler opens the fatigue information, and the resume request probably goes out as well because the flag is now set. With the new lines, No marks the prompt as leaving, the later Yes does nothing, the player keeps 10 platinum, and only the fatigue information opens. In the opposite order, the present lines charge 4 and then open the fatigue information over play that is meant to go on. The new lines charge 4 and nothing else opens.

The screen base already has the right concept. `leave` lets the first way out win, drops the way of any later call, puts a front-most touch zone over everything while the screen closes, and then carries out the chosen way. `wayOut` wraps that as a button handler. So `backToFatigueInfo` becomes a `wayOut` whose way calls `showFatigueInfo`, and a paid Yes ends in `leave()` with no way of its own. The order for a single tap stays as it is: the prompt closes first, and the fatigue information opens after that.

I considered a boolean of the prompt's own, set by whichever handler runs first. It would repeat what `leaving` already reports, and it would have to be cleared if the closing were cut off, which the base's guard handles. Disabling the other buttons by hand has the same drawback and would need a handle to each of them.

`leave` alone is not enough for Yes, because the payment happens before the call to it. The front-most zone stops new presses, but a second finger may already be down on Yes when No is released, and its release still goes to the button that captured it. So `yes` checks `leaving()` before it touches the host. The payment itself does not suspend, so no other handler can run between that check and the start of `leave()`.

Being short of platinum is not a way out. I split the payment into `pay`, which returns false after opening the no-money prompt, and `yes` then returns without calling `leave`. The prompt therefore stays open with its controls live, and a later Yes can pay once the player has bought more. `resume` is still set only after a successful payment and before the closing starts, so the frame finds it when it makes its requests.

Tests should pin down the pairs. No followed by Yes during the closing should leave the platinum unchanged, open the fatigue information once and not resume play. Yes followed by No should charge once, resume play and open nothing. No followed by the close button should open the fatigue information once. One case should hold Yes with a second finger while No is released, since only the `leaving()` check covers it. A last case should tap Yes without enough platinum, add platinum, and tap Yes again to see the payment succeed.

@@ -1,6 +1,7 @@
 // Rejuvenate prompt: restore the character's energy now for platinum. Yes pays (or, short of platinum,
 // offers more over this prompt, whose coin totals follow the purchase) and lets play go on; No and the
-// close button go back to the fatigue information, play still paused.
+// close button go back to the fatigue information, play still paused. The first way out taken is the only
+// one: while the prompt closes, a tap on another control neither pays nor opens anything.
 #include "scripts/widgets/PopupFrame.h"
 
 namespace kap {
@@ -34,27 +35,34 @@
         addText(fillPlaceholders(text("REJUVENATE_MESSAGE"), formatNumber(cost_), name), u(0, -20),
                 descriptionStyle(0.5f * s, u(340)), 48);
         addPicture(art::sprite_menu::coin_platinum, u(-105, 24), s, 47);
+        // Three controls, two ways out: each goes through `leave`, so the first one taken wins.
         addButton(art::sprite_menu::btn_green, u(-60, 25), "buttonHotTub", "MAIN_YES", 48)->onTouchUp =
             [self = self<RejuvenatePrompt>()]() -> Task { co_await self->yes(); };
         addButton(art::sprite_menu::btn_red, u(60, 25), "buttonPurchase", "MAIN_NO", 48)->onTouchUp = backToFatigueInfo();
         if (ButtonPtr close = closeButton()) close->onTouchUp = backToFatigueInfo();
     }
 
+    /// The way out of No and the close button: the fatigue information, once this prompt has closed.
     std::function<Task()> backToFatigueInfo() {
-        return [self = self<RejuvenatePrompt>()]() -> Task {
-            co_await self->hide();
-            self->host.showFatigueInfo({});
-        };
+        return wayOut([self = self<RejuvenatePrompt>()] { self->host.showFatigueInfo({}); });
     }
 
-    Task yes() {
+    /// Pays for the energy; short of platinum, offers more and returns false.
+    bool pay() {
         if (host.rejuvenatePlayer(cost_)) {
             runtime.sound().play(art::sound::cash_register);
-            resume = true;
-            co_await hide();
-        } else {
-            host.showNoMoneyPrompt({});  // over this prompt, which stays open
+            return true;
         }
+        host.showNoMoneyPrompt({});  // over this prompt, which stays open
+        return false;
+    }
+
+    /// Pays, then leaves with play going on. A finger already down on Yes when another way out is taken
+    /// is still heard here after the leaving has begun: it must not pay.
+    Task yes() {
+        if (leaving() || !pay()) co_return;
+        resume = true;
+        co_await leave();
     }
 
     double cost_;
